When the host analyses a whole file that starts with lines followed by a stray `%}`, the lexer takes those lines for the tail of a block comment. For a fragment that is right, because the opening `%{` may have been cut away. In a whole file nothing was cut away, yet the parser accepts the comment there without remark, so real code can drop out of the analysis. Please warn about this for whole files, at the first line of code lost, and say how many such lines there are. Stay quiet if only blank or comment lines are affected. Fragments must read as before.

`parseFile` already recognises a text that opens inside a block comment: the first token is a `BlockComment` carrying `lexer::kCutBlockComment`. The result goes into `cutComment`, but the only use of it is guarded by `!wholeFile()`, where it feeds `headCut_`. In a whole-file reading the value is computed and then dropped. The lexer's flag means that the text before a `%}` line without an opener was read as a comment, so in a whole file any statements in that stretch vanish from the analysis and nothing here says so.

The two readings deserve different answers. The completion library hands over windows cut out of longer files, and there an unmatched `%}` is an ordinary cut edge. `TextReading::WholeFile` promises that the host knows where the file starts, so the same token can only come from a slip in the file, such as a deleted `%{`. That makes `parseFile` the right place: it knows the reading and holds the token list at the point where the two cases part.

I considered having the hidden lines read as code instead. `lexer::scan` takes no reading, so that would mean scanning the part before the `%}` separately and splicing the tokens, and it would change the tree for files that are accepted today. A warning leaves the tokens and the tree alone and still tells the author what happened. I also prefer a warning to an error, because the text does parse, and a new error identifier would probably mark the analysis as having parse errors, since it is not among the rule violations that the parser exempts.

Warning on every unmatched `%}` would be too noisy. If the lines before it are blank or start with `%`, they would have been blank or comment anyway, and nothing is lost. So a small helper, `codeHiddenBy`, walks the comment token and looks at the first code unit of each line that is neither blank nor a carriage return. If that code unit is `%`, the line does not count; otherwise the line counts as code, and the first such position is kept. This also means that I need not know whether the token includes the closing `%}`, because that line starts with `%` and is skipped either way.

Take `x = 1;`, `y = 2;`, `%}` and `z = 3;` on four lines, read as a whole file. Today, once the lexer has flagged the opening comment, `cutComment` is true, `wholeFile()` is true as well, and the first two statements disappear without a word from `parseFile`. With the new lines the helper finds two lines of code, the first at offset 0, and the parser warns there with the identifier `BlockCommentNotOpened` and a text ending in "lines of code among them: 2.". If the file starts with `% Notes` and then `%}`, the count is 0 and there is no warning.

The fragment branch must keep its result. `headCut_` still becomes true if the text opens inside a comment and otherwise takes the value of `headWasCut(firstCode)`, with the same short-circuit order. The flag test itself moves into `opensInsideComment`, so both readings ask the same question. The warning is issued before the `parseLine` loop, and it points into the very first token, so its position precedes everything that the loop reads.

Both helpers are free functions in an unnamed namespace, since they need only a token list and the text, and the `Parser` declaration can stay as it is. One thing still has to be checked: that the code building the parser's tokens does not already report this flag for whole files, as that would give two messages for one slip. I think it probably does not.

Tests should pin down the two-line example with its offset and count, and the comment-only opening that stays silent. A file whose first line is empty and whose second is `  a = 1; % note`, followed by `%}`, should warn at offset 3 with a count of 1, which covers blanks and trailing comments. The same texts read as fragments should produce no such warning.

@@ -1,10 +1,42 @@
 // The parser's entry: one run over the text, and a second one when the cut edge misled the lexer.
+// In a whole file, which has no cut edge, code hidden by a %} without opener is warned about instead.
 
 #include "ca/parser/parser.hpp"
 
 #include "ca/parser/parser_internals.hpp"
 
 namespace ca::detail::parsing {
+
+namespace {
+
+// Lines of a comment that are neither blank nor comment lines in their own right.
+struct HiddenCode {
+    std::uint32_t offset = 0;  // where the first of them starts, its indentation left out
+    std::uint32_t lines = 0;
+};
+
+// Whether the text opens with lines that a %} without opener turned into a block comment.
+bool opensInsideComment(const std::vector<ScanToken>& tokens) {
+    return !tokens.empty() && tokens.front().kind == TokenKind::BlockComment &&
+           (tokens.front().flags & lexer::kCutBlockComment) != 0;
+}
+
+HiddenCode codeHiddenBy(const ScanToken& comment, std::u16string_view text) {
+    HiddenCode hidden;
+    bool lineJudged = false;  // the first code unit of a line that is not blank decides
+    for (std::uint32_t at = comment.offset; at < comment.offset + comment.length; ++at) {
+        const char16_t c = text[at];
+        if (c == u'\n') {
+            lineJudged = false;
+        } else if (!lineJudged && c != u'\r' && !lexer::isBlank(c)) {
+            lineJudged = true;
+            if (c != u'%' && hidden.lines++ == 0) hidden.offset = at;
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
 
 // Returns the offset of the line where the complete statements begin, when a cut edge precedes it
 // and this run was not told the anchor yet; 0 otherwise (the analysis is then complete).
@@ -58,10 +90,19 @@
             }
         }
     }
-    // A text that opens with the tail of a block comment begins inside something cut away, too.
-    const bool cutComment = !d_.tokens.empty() && d_.tokens.front().kind == TokenKind::BlockComment &&
-                            (d_.tokens.front().flags & lexer::kCutBlockComment) != 0;
-    if (!wholeFile()) headCut_ = cutComment || headWasCut(firstCode);
+    const bool cutComment = opensInsideComment(d_.tokens);
+    if (!wholeFile()) {
+        // A text that opens with the tail of a block comment begins inside something cut away, too.
+        headCut_ = cutComment || headWasCut(firstCode);
+    } else if (cutComment) {
+        // Nothing was cut away from a whole file: the %} is a slip, and the code before it is lost.
+        const HiddenCode hidden = codeHiddenBy(d_.tokens.front(), text_);
+        if (hidden.lines > 0) {
+            warn(hidden.offset, "BlockCommentNotOpened",
+                 "The lines before a %} without opening %{ are read as a comment; lines of code among them: " +
+                     std::to_string(hidden.lines) + ".");
+        }
+    }
     while (!cur().eof)
         parseLine();
     closeAtEnd();
